The script adapter tests repeat the same mechanics by hand. The wait for the module and the two frames after it are spelled out in both login result tests. The map test looks up the journal again for every count and argument, and it has its own try/catch although the base fixture already offers one to scripts. The share check reads the first call without checking how many there were. Please state these steps once, so that each test shows mainly what it expects. Every existing check must stay at least as strict, and a failed argument check should name the bridge entry concerned.

The duplication here is of two kinds. Both tests that wait for a login result run `sdk::WaitIdle()` followed by two `Settle()` calls before they read `got.join()`. The map test pairs `ASSERT_EQ` on a journal lookup's size with `EXPECT_EQ` on the same lookup's arguments, for three different entries. In both cases the expected value, which is what a reader wants to see, sits at the end of a long expression made mostly of plumbing.

The wait is the simpler part. `WaitIdle` blocks until the module has delivered its queued answers, and each `Settle` drains the workers and runs one frame. The three calls only make sense together when a script subscriber's result is about to be read, so I give the sequence one name in the fixture, `DeliverToScripts`. I keep both `Settle` calls, because nothing in these tests shows that one frame is enough for a login result. A test that has to look at the state between the wait and the frames can still call the parts separately.

For the journal I want a single helper that takes the entry, the argument index and the expected texts in call order. The number of expected texts is then also the expected number of calls, so the count no longer has to be written separately. For `reportEventAdapter` the present lines ask for size 2, then check argument 1 of call 0 against `{"a":"1","b":"\u4e8c"}` and argument 1 of call 1 against `{"k":"v"}`. With the helper, a list of those two texts at index 1 makes the same three checks. If a third call appeared, the sizes would be 3 and 2 and the helper would fail, just as the present assertion does.

The alternative is a helper that returns the arguments as a vector, compared with one `EXPECT_EQ` at the call site. That would keep the failing line in the test itself, but it has to fix the type in which the journal stores an argument, and the present lines only ever compare that value with text. Comparing inside the helper keeps the element type out of its signature. The cost is that a failure points at the helper's line, so I put the entry name in a `SCOPED_TRACE` and the call number in the message. Each test uses an entry name in only one such check, which makes the name enough to find the place.

An `ASSERT_EQ` inside a helper leaves the helper, not the test. Today a wrong count for `updateConfigAdapter` ends the map test at once; afterwards the failure is recorded and the checks for the other entries still run. Nothing later depends on the earlier lookup, so this only gives more information. The size check still guards the `at(i)` calls within the helper.

The share check gains a little strictness. It reads `at(0)` today, so a second `shareAdapter` call would go unnoticed, and a missing one would probably surface as an out-of-range exception rather than a readable mismatch. With one expected text the helper requires exactly one call. The script makes one `Share` request, and each bridge operation hands its call to one native entry, so that count follows from the test.

The refusal check in the map test rebuilds something the environment already has. The base fixture defines a global `err` that runs a function and returns `'no error'` or the message of what it threw. Passing the `UpdateConfig({n: 1}, '')` call to it and splitting the result at `,stack:` gives the same text as the local try/catch. If the call were accepted, `'no error'` contains no separator, so it would come through whole and fail the comparison as it does now.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is each expected JSON text, the order of the two `reportEventAdapter` calls and the argument positions 0, 1 and 4. I carry those values over unchanged. The map test also keeps its own `sdk::WaitIdle()`, because it reads the journal and needs no frame.

@@ -20,6 +20,21 @@
     ServiceTest::SetUp();
     Run("globalThis.V = hostside.Velk; V.UnionAdapterAPI.Init();");
   }
+  // Waits for the module's queued answers, then runs the two frames that bring them to script subscribers.
+  void DeliverToScripts() {
+    sdk::WaitIdle();
+    Settle();
+    Settle();
+  }
+  // Expects one call of `entry` per text in `expected`, in call order, with that text as argument `index`.
+  static void ExpectArgument(const char* entry, std::size_t index, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(entry);
+    const auto& calls = sdk::Calls().Calls(entry);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls.at(i).args.at(index), expected.at(i)) << "call " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -34,9 +49,7 @@
         globalThis.codes = [V.VelkErrorCode.NEED_REALNAME, V.VelkMethodID.VELK_ACCOUNT_CAN_BIND,
                             V.VelkFriendReqType.Friend_REQ_INVITE].join();
     )");
-  sdk::WaitIdle();
-  Settle();
-  Settle();
+  DeliverToScripts();
   EXPECT_EQ(Text("got.join()"), "o1:10102:-1");
   EXPECT_EQ(Text("codes"), "20,10153,10003");
   // A share request made by a script reaches the bridge converted.
@@ -46,7 +59,7 @@
         info.Description = 'd';
         V.UnionAdapterAPI.GetFriendService().Share(info, 'Zuno');
     )");
-  EXPECT_EQ(sdk::Calls().Calls("shareAdapter").at(0).args.at(0), R"({"type":10001,"desc":"d"})");
+  ExpectArgument("shareAdapter", 0, {R"({"type":10001,"desc":"d"})"});
 }
 
 TEST_F(VelkScriptTest, AWebViewCallFromThePageReachesScriptsOnTheMainThread) {
@@ -78,9 +91,7 @@
   auto& event = Velk::Pravik::PravikAccountService::Instance().LoginResultEvents;
   EXPECT_EQ(event.Snapshot()->size(), 2u);
   sdk::Deliver(112, R"({"methodNameID":112,"retCode":0,"openid":"o2"})");
-  sdk::WaitIdle();
-  Settle();
-  Settle();
+  DeliverToScripts();
   EXPECT_EQ(Text("got.join()"), "o2");
   EXPECT_EQ(event.Snapshot()->size(), 1u);
 }
@@ -95,19 +106,11 @@
         api.GetReportService().ReportRevenue('buy', {sku: 's'}, 'EUR', '1', '', '{}');
         api.GetCrashService().ReportException(1, 'n', 'm', 's', {where: 'here'});
         hostside.Nubrex.Pravik.PravikReport.ReportEvent('direct', {k: 'v'}, '', false);
-        globalThis.refused = (() => {
-          try { api.GetToolsService().UpdateConfig({n: 1}, ''); return 'no error'; }
-          catch (e) { return e.message.split(',stack:')[0]; }
-        })();
+        globalThis.refused = err(() => api.GetToolsService().UpdateConfig({n: 1}, '')).split(',stack:')[0];
     )");
   sdk::WaitIdle();
-  const auto& calls = sdk::Calls();
-  ASSERT_EQ(calls.Calls("updateConfigAdapter").size(), 1u);
-  EXPECT_EQ(calls.Calls("updateConfigAdapter").at(0).args.at(0), R"({"APP_KEY":"k1","mode":"b"})");
-  ASSERT_EQ(calls.Calls("reportEventAdapter").size(), 2u);
-  EXPECT_EQ(calls.Calls("reportEventAdapter").at(0).args.at(1), R"({"a":"1","b":"\u4e8c"})");
-  EXPECT_EQ(calls.Calls("reportEventAdapter").at(1).args.at(1), R"({"k":"v"})");
-  ASSERT_EQ(calls.Calls("reportExceptionAdapter").size(), 1u);
-  EXPECT_EQ(calls.Calls("reportExceptionAdapter").at(0).args.at(4), R"({"where":"here"})");
+  ExpectArgument("updateConfigAdapter", 0, {R"({"APP_KEY":"k1","mode":"b"})"});
+  ExpectArgument("reportEventAdapter", 1, {R"({"a":"1","b":"\u4e8c"})", R"({"k":"v"})"});
+  ExpectArgument("reportExceptionAdapter", 4, {R"({"where":"here"})"});
   EXPECT_EQ(Text("refused"), "hostside exception:invalid cast from script number to string at key 'n' of configsDic");
 }
